The keyboard tests for waiting on a locked file leave several endings of a wait unchecked. No case covers a user who cancels the wait for a busy log, a user who answers Yes when asked to try again, or a box that is still up when its time runs out. The existing cases also do not count how often "Try again?" is asked. Please cover these endings with real keys and real locks, and have the existing cases check how many boxes and questions appeared. Otherwise a user could be asked again after cancelling, or lose a log line after Yes, unnoticed.

The wait for a lock can put two windows in front of the user: the small box with Cancel, and the question whether to try again. Both have the caption "File in Use". A key step from KeyDriver is chosen by caption alone, so a case has to find out for itself which of the two windows it is facing. The existing cases do this by looking for a label called waitText.

The present BoxWatcher looks at every dialog shown under that caption, but it increments its counter only when the dialog holds the waitText label. A question passes through the same filter and leaves no trace. A case can therefore say how many wait boxes appeared, but it has no way to say that the question appeared exactly once or did not appear at all.

That matters most after Cancel. WaitForLock promises false when the user gives up, either by Cancel in the box or by No at the question. These are two separate ways out, and a mistake that sent Cancel on to the question would annoy precisely the user who has just said they do not want to wait. The case with Esc and Enter tests WaitWithCancel directly, one level below the place where that mistake would be made.

I start with the watcher. The caption test stays as the outer condition, and the label then decides which counter goes up: shown for the wait box, and a new counter, questions, for anything else under that caption. For a wait that ends in the question without a box, the present filter leaves shown at 0 and records nothing more. The new filter leaves shown at 0 and sets questions to 1.

An alternative is to derive a host from RealHost and note its MessageBox calls, which that class explicitly allows. I prefer the watcher because it already sees each dialog as it is shown, and because one object then keeps both counts. It also observes the window the user would actually get rather than the request for it, which suits cases that are driven by real keys.

Next come two small helpers. WaitText gives the label of the wait box in front, or null when there is no modal window or the modal window is something else. AnswerQuestion asserts that a modal window exists, checks that it is not the wait box, and presses the given key. The present No step calls findChild straight on the result of activeModalWidget, so a missing window would crash it instead of failing the case. With the helper it fails cleanly, and the check that this is the question is kept.

The first new case lets the time run out with the box up. The interface says that a wait longer than half a second shows the box, so a limit of 1500 ms leaves about a second in which it should be open. The attempt always gives false and no key is pressed. I expect TimedOut, exactly one box, and no modal window left afterwards. I do not measure the elapsed time, because that would make the case depend on timer precision without saying more about the box.

The second new case cancels a real log wait. A FileLock held by the test stands for the other Wordlark, the log already contains one line, and Esc is pressed in the wait box. I go through RetryWhileInUse because it turns giving up into a result of InUse, which is what code that appends to a log would act on. The file must still hold just its old line, "Sam v 80 x", since its lock is never released during the wait.

Suppose WaitForLock did ask after Cancel. The present cases would not notice, because none of them cancels through that function. In the new case the only key step is already used up, so the question would stay open until GiveUp closes it after 15000 ms. Then giveUp.Fired() would be true and questions would be 1 instead of 0, so two checks would fail and the run would not hang.

The third new case answers Yes. It must show that Yes starts another real wait and not just one last try. The key step therefore sets a flag before pressing Y, and the attempt counts its calls from then on. The first try after Yes still finds the lock held, and the second one releases it just before appending. A program that tried only once after Yes would return InUse and leave the log at one line, while the right behaviour gives Written and both lines in order.

The limit in that case needs some care. It has to stay below half a second, or the wait box would appear first, and since it has the same caption the key step would run in the wrong window. It also has to leave room for a second try on a slow machine after Yes. The existing short wait uses 50 ms, which is enough to reach the question but tight for two tries, so I choose 300 ms. The key itself should be safe, as the existing case already answers No with a plain N, and Y probably works in the same way.

The existing cases gain from the new counter as well. The Esc and Enter case can require exactly one box for each key, and no modal window after the wait has returned. The painting case, where the lock is obtained in the end, can require that no question was asked. It can also report KeyDriver's failures by text, which explains a failed step better than Done() being false does.

The short-wait case keeps all its present checks and adds that the question came exactly once. Today it shows that a question was answered with N and that no wait box appeared. With questions equal to 1 it also states that No settles the matter. A second question would already keep the modal loop open until GiveUp, but the count names the fault directly.

All of this rests on what the interfaces promise: the half-second delay, the three results of a wait, and the meaning of Cancel, Yes and No. I leave the exact wording of the box alone in the new cases, since the Esc and Enter case already compares the text it passes in. Two comments have to follow the change: the one at the top, which now mentions the question, and the one on BoxWatcher, which now counts both kinds of window.

@@ -1,5 +1,5 @@
-// The real wait for a lock: its box under real keys through its own modal loop, and
-// the windows painted all the while.
+// The real wait for a lock: its box and its question under real keys through their own
+// modal loops, and the windows painted all the while.
 #include "core/app/filelock.h"
 #include "core/eventlog/logfile.h"
 #include "gui/app/realhost.h"
@@ -25,6 +25,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("File in Use");
+
+// The label of the wait box in front; null when no wait box is.
+QLabel* WaitText() {
+    auto* modal = QApplication::activeModalWidget();
+    return modal == nullptr ? nullptr : modal->findChild<QLabel*>(QStringLiteral("waitText"));
+}
+
+// Presses `key` in the question, which has Yes and No, and not in the wait box.
+void AnswerQuestion(int key) {
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WaitText(), nullptr);
+    KeyDriver::Key(key);
+}
 
 // The program's window, counting its paints.
 class PaintCounter final : public QWidget {
@@ -43,7 +56,8 @@
     }
 };
 
-// Counts the wait boxes shown (the question "Try again?" has the same caption).
+// Counts the wait boxes shown and, apart from them, the questions "Try again?", which
+// have the same caption.
 class BoxWatcher final : public QObject {
 public:
     BoxWatcher() { qApp->installEventFilter(this); }
@@ -51,14 +65,18 @@
     BoxWatcher(const BoxWatcher&) = delete;
     BoxWatcher& operator=(const BoxWatcher&) = delete;
     int shown = 0;
+    int questions = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->windowTitle() == kCaption &&
-                dialog->findChild<QLabel*>(QStringLiteral("waitText")) != nullptr)
-                ++shown;
+            if (dialog != nullptr && dialog->windowTitle() == kCaption) {
+                if (dialog->findChild<QLabel*>(QStringLiteral("waitText")) != nullptr)
+                    ++shown;
+                else
+                    ++questions;
+            }
         }
         return false;
     }
@@ -77,11 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int attempts = 0;
+        BoxWatcher boxes;
         KeyDriver keys;
         keys.In(kCaption, [&c] {
-            auto* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            auto* text = box->findChild<QLabel*>(QStringLiteral("waitText"));
+            auto* text = WaitText();
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), QStringLiteral("Waiting for logs/Sam.log\u2026"));
             EXPECT_EQ(KeyDriver::FocusName(), QStringLiteral("Cancel"));
@@ -99,6 +116,8 @@
         EXPECT_FALSE(giveUp.Fired()) << "the box stayed open after the key";
         EXPECT_EQ(result, WaitResult::Cancelled);
         EXPECT_GT(attempts, 1); // tried all the while, not once
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -140,8 +159,85 @@
         EXPECT_EQ(appended, AppendResult::Written);
         EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.log")), "Sam w 90 x\r\n");
         EXPECT_EQ(boxes.shown, boxShown ? 1 : 0);
+        EXPECT_EQ(boxes.questions, 0);
+        EXPECT_EQ(keys.Failures().join(u'\n'), QString());
         EXPECT_TRUE(keys.Done());
     }
+}
+
+// The time can run out with the box up: the box then goes by itself, with no key.
+TEST(WaitBoxKeys, TheBoxClosesByItselfWhenTheTimeRunsOut) {
+    RealHost host;
+    PaintCounter owner;
+    BoxWatcher boxes;
+    const GiveUp giveUp;
+    const WaitResult result =
+        host.WaitWithCancel(&owner, QStringLiteral("Waiting for logs/Sam.log\u2026"), kCaption,
+                            1500ms, [] { return false; });
+    EXPECT_FALSE(giveUp.Fired());
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Cancel in the box is the user's answer: no question follows, and the log stays as it was.
+TEST(WaitBoxKeys, CancelInTheBoxGivesUpWithoutTheQuestion) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("logs/Sam.log"), "Sam v 80 x\r\n");
+    RealHost host;
+    PaintCounter window;
+    FileLock other(QStringLiteral("logs/Sam.log"));
+    ASSERT_TRUE(other.Acquire(0ms));
+    BoxWatcher boxes;
+    KeyDriver keys;
+    keys.In(kCaption, [] {
+        ASSERT_NE(WaitText(), nullptr);
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    keys.Start();
+    const GiveUp giveUp;
+    const AppendResult appended =
+        RetryWhileInUse(host, &window, QStringLiteral("logs/Sam.log"), 60s, [] {
+            return AppendLogLine(QStringLiteral("logs/Sam.log"), "Sam w 90 x\r\n", 0ms);
+        });
+    EXPECT_EQ(keys.Failures().join(u'\n'), QString());
+    EXPECT_FALSE(giveUp.Fired());
+    EXPECT_EQ(appended, AppendResult::InUse);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.questions, 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.log")), "Sam v 80 x\r\n");
+}
+
+// Yes starts another wait, not one last try: the lock is let go only at the second try
+// after it. The time is shorter than the box's delay, so the key meets the question.
+TEST(WaitBoxKeys, YesAtTheQuestionWaitsAgainUntilTheLineIsWritten) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("logs/Sam.log"), "Sam v 80 x\r\n");
+    RealHost host;
+    PaintCounter window;
+    auto other = std::make_unique<FileLock>(QStringLiteral("logs/Sam.log"));
+    ASSERT_TRUE(other->Acquire(0ms));
+    bool answered = false;
+    int triesAfterYes = 0;
+    BoxWatcher boxes;
+    KeyDriver keys;
+    keys.In(kCaption, [&answered] {
+        answered = true;
+        AnswerQuestion(Qt::Key_Y);
+    });
+    keys.Start();
+    const GiveUp giveUp;
+    const AppendResult appended =
+        RetryWhileInUse(host, &window, QStringLiteral("logs/Sam.log"), 300ms, [&] {
+            if (answered && ++triesAfterYes == 2)
+                other.reset();
+            return AppendLogLine(QStringLiteral("logs/Sam.log"), "Sam w 90 x\r\n", 0ms);
+        });
+    EXPECT_EQ(keys.Failures().join(u'\n'), QString());
+    EXPECT_FALSE(giveUp.Fired());
+    EXPECT_EQ(appended, AppendResult::Written);
+    EXPECT_EQ(boxes.questions, 1);
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.log")), "Sam v 80 x\r\nSam w 90 x\r\n");
 }
 
 // A wait shorter than the box's delay shows no box; its end is the question.
@@ -153,12 +249,7 @@
     ASSERT_TRUE(other.Acquire(0ms));
     BoxWatcher boxes;
     KeyDriver keys;
-    keys.In(kCaption, [] {
-        // The question, not the wait box: it has Yes and No.
-        EXPECT_TRUE(QApplication::activeModalWidget()->findChild<QLabel*>(
-                        QStringLiteral("waitText")) == nullptr);
-        KeyDriver::Key(Qt::Key_N);
-    });
+    keys.In(kCaption, [] { AnswerQuestion(Qt::Key_N); });
     keys.Start();
     const GiveUp giveUp;
     const bool done = WaitForLock(host, &window, QStringLiteral("Sam.log"), 50ms, [] {
@@ -169,5 +260,6 @@
     EXPECT_EQ(keys.Failures().join(u'\n'), QString());
     EXPECT_FALSE(giveUp.Fired());
     EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(boxes.questions, 1);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Sam.log")));
 }
